The PrefStore tests treat the backup as an afterthought, although it is the last good copy when the store file is damaged. The kill test opens only the store, so a broken backup goes unnoticed. A damaged backup, and damage that appears behind an open store, are tried with one plain text each. Nothing kills a process during recovery. We want the backup held to the same standard as the store: after kills, with every listed damaged content, and across interrupted recovery. Existing checks must stay, and PrefStore itself must not change.

The backup matters only when the store file is already unusable, so a fault in it shows up at the worst moment. The tests around it are thin compared with those for the store. I want the same questions asked of both files: is the content complete, is it the expected state, and are unusable files kept. This is purely test work, because PrefStore's behaviour is the thing being pinned down.

The largest gap is in the kill test. After each SIGKILL it opens file_, requires a silent log, checks the state through ExpectCompleteState and compares the counter with lastCounter. The file ending in .bak is never opened there. Suppose a kill left the store complete at counter 601 and the backup cut off in the middle of counter 600. Every present check would pass, because nothing reads that second file.

With the new checks that round fails. The backup is opened under the same CapturedLog, so a truncated file should produce an error and break the requirement for an empty error list. If the file were readable but mixed, ExpectCompleteState would catch it: for counter 600 the mirror must be "600" and the padding must be 4184 times the letter c. I open the backup before the store, so that it is examined as the kill left it, whatever opening the store may do.

I also want an ordering check between the two files. A commit keeps the earlier state as the backup, so the backup's counter must never exceed the store's, and it must not step back between rounds. I considered requiring a difference of exactly zero or one. That depends on the order of the replacement steps inside Commit(), which these tests do not state, so I settle for the weaker relation, which follows from what a backup is.

The final bound for the backup follows from the existing one. Fifty odd rounds each wait for at least one finished commit, so the store's counter reaches at least 50. The last round, number 99, is odd, so it starts from at least 49 and finishes a further commit. That commit turns the state it started from into the backup, so 49 is the right minimum for lastBackup. Before the first backup exists, the counter reads 0, and ExpectCompleteState already accepts that when no mirror key is present.

The second gap is recovery itself. When the store is damaged, opening it moves the bad file aside and writes the backup's state back, and a process can die between those steps. I add a test whose child opens a damaged store and is killed at a random moment. Afterwards the value must be 1, the damaged text must be under .corrupt-1, and the next commit of 3 must leave 3 in the store and 1 in the backup. If the child dies after the move but before the write, the store is missing and a backup exists, which has to be restored as well.

That test needs an untouched starting point in each round, or the names of the kept files would grow from one round to the next. Cleaning the folder would work, but giving file_ a numbered subfolder is simpler, since a store's folder is created when it is missing. CommitTwice and Sibling both work from file_, so they follow without any change.

Two kill tests would duplicate the pipe, fork, delay, kill and wait sequence, which is easy to get subtly wrong. The parent must close its copy of the write end before it waits for a report, and a child that ends on its own must fail the round. I move that sequence into one helper that takes the child's work as a callable. It ends the child with _exit(1) should the work ever return, so the child cannot run on into the parent's loop. ASSERT_NO_FATAL_FAILURE in the caller stops the test as the direct assertions do now.

The round number currently appears in each message by hand, and ExpectCompleteState takes a parameter only for that purpose. With the helper, the number would have to travel through yet another signature. SCOPED_TRACE at the top of the loop attaches it to any failure inside, including those in the helper, so I drop the parameter and lose no information from a failing run.

The third gap is the damaged contents. The parameterized test puts each content into the store before opening. Damage behind an open object is tried only with "second damage", and a damaged backup only with "bad backup". Plain text like that fails at the first character, whereas other contents are valid JSON and count as damage for other reasons. Both paths have to reject those as well, so I run them over the same set of parameters. I expect the same validation to serve all three paths, though that is an inference from the messages and names these tests already check.

For the damaged backup I look for both "value" and "k", because a partly accepted content could leave either key behind. I also cover a sound store beside a damaged backup. Opening must give 2, and committing 3 must leave 2 as the new backup, so the damage disappears at the first opportunity. I make no claim about logging there, since nothing in the existing checks says whether a sound store looks at its backup at all.

Checking a kept file has a trap. ReadText gives an empty string for a file that does not exist, so comparing it with an empty damaged content succeeds even when the file was simply deleted. The present comparison with GetParam().content has that weakness. A fixture helper that checks existence first and then the text closes it, and the older tests should use it too. A matching helper opens the store and the backup with fresh objects and compares "value" in both.

That pair of values also sharpens several existing tests cheaply. After a failed commit, the retry that writes 2 should leave 1 in the backup, while today only the store's 2 is checked. After a missing store is restored from its backup, a further commit of 3 should leave 1 in the backup. When both files are damaged, the empty store should accept the values 5 and 6, and a second double damage should use .corrupt-2 and .bak.corrupt-2 without touching the first pair.

The cost stays modest. The recovery test runs 50 rounds with delays of at most 1000 microseconds, plus a few small writes per round. Its child captures its own log, so the intended damage does not fill the terminal. As in the existing kill test, the fixed seed repeats the delays but not the exact point of the kill, so a passing run is evidence rather than proof. Every assertion therefore has to hold wherever the kill lands, and I chose them on that basis.

@@ -3,8 +3,8 @@
  * commits and a process killed while saving. A commit replaces the store file and keeps the
  * earlier good state as ".bak"; opening falls back to that backup and sets unusable files aside as
  * ".corrupt-N". Most tests therefore commit, disturb the files directly, then open a new PrefStore
- * on the same path, since only a fresh object shows what is on disk. The kill test forks a child
- * that commits without pause and examines the files after each kill.
+ * on the same path, since only a fresh object shows what is on disk. The kill tests fork a child
+ * that commits without pause or recovers a damaged store, and examine the files after each kill.
  */
 #include "engine/storage/PrefStore.h"
 
@@ -43,6 +43,18 @@
     ASSERT_TRUE(store.Commit());
     store.SetInt("value", current);
     ASSERT_TRUE(store.Commit());
+  }
+
+  // Compares "value" on disk, read by fresh objects. The backup has the store's own format, so it
+  // can be opened as a store to read its value.
+  void ExpectValues(int inStore, int inBackup) const {
+    EXPECT_EQ(PrefStore(file_).GetInt("value"), inStore) << "in the store";
+    EXPECT_EQ(PrefStore(Sibling(".bak")).GetInt("value"), inBackup) << "in the backup";
+  }
+  // ReadText() gives an empty text for a missing file, so the file's existence is checked as well.
+  void ExpectKept(std::string_view suffix, std::string_view content) const {
+    EXPECT_TRUE(std::filesystem::exists(Sibling(suffix))) << suffix;
+    EXPECT_EQ(ReadText(Sibling(suffix)), content) << suffix;
   }
 
   test::TempFolder folder_;
@@ -150,12 +162,57 @@
   PrefStore store(file_);
   EXPECT_EQ(store.GetInt("value"), 1) << "the backup's state, never an empty store";
   EXPECT_TRUE(log.HasError("is damaged"));
-  EXPECT_EQ(ReadText(Sibling(".corrupt-1")), GetParam().content);
+  ExpectKept(".corrupt-1", GetParam().content);
 
   // The first open moved the damaged file away, so this one succeeds only if the backup's state
   // was written to the store path.
   PrefStore reopened(file_);
   EXPECT_EQ(reopened.GetInt("value"), 1) << "the restored state was written back as the store";
+  // The restored state is a normal one, so the next commit leaves it as the backup.
+  reopened.SetInt("value", 3);
+  ASSERT_TRUE(reopened.Commit());
+  ExpectValues(3, 1);
+}
+
+TEST_P(PrefStoreDamageTest, DamageAfterOpenNeverReachesTheBackup) {
+  CommitTwice(1, 2);
+  PrefStore store(file_);
+  WriteText(file_, GetParam().content);
+
+  test::CapturedLog log;
+  store.SetInt("value", 3);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(log.HasError("damaged after it was opened"));
+  ExpectKept(".corrupt-1", GetParam().content);
+  // The state with 2 was lost to the damage, so the backup stays at the one before it.
+  ExpectValues(3, 1);
+}
+
+TEST_P(PrefStoreDamageTest, DamagedBackupIsSetAsideInsteadOfRestored) {
+  CommitTwice(1, 2);
+  WriteText(file_, "bad store");
+  WriteText(Sibling(".bak"), GetParam().content);
+
+  test::CapturedLog log;
+  PrefStore store(file_);
+  // Neither key may be left over from a content that was accepted in part.
+  EXPECT_FALSE(store.HasKey("value"));
+  EXPECT_FALSE(store.HasKey("k"));
+  EXPECT_TRUE(log.HasError("unusable too"));
+  ExpectKept(".corrupt-1", "bad store");
+  ExpectKept(".bak.corrupt-1", GetParam().content);
+}
+
+TEST_P(PrefStoreDamageTest, CommitReplacesADamagedBackup) {
+  CommitTwice(1, 2);
+  WriteText(Sibling(".bak"), GetParam().content);
+
+  test::CapturedLog log;
+  PrefStore store(file_);
+  EXPECT_EQ(store.GetInt("value"), 2) << "a sound store does not need its backup";
+  store.SetInt("value", 3);
+  ASSERT_TRUE(store.Commit());
+  ExpectValues(3, 2);
 }
 
 // Several entries are valid JSON and count as damage for other reasons. 4294967296 is 2 to the
@@ -200,11 +257,10 @@
     ASSERT_TRUE(store.Commit()) << "damage after open is set aside, not taken as the backup";
     EXPECT_TRUE(log.HasError("damaged after it was opened"));
   }
-  EXPECT_EQ(ReadText(Sibling(".corrupt-1")), "first damage");
-  EXPECT_EQ(ReadText(Sibling(".corrupt-2")), "second damage");
-  EXPECT_EQ(PrefStore(file_).GetInt("value"), 4);
-  // The backup has the store's own format, so it can be opened as a store to read its value.
-  EXPECT_EQ(PrefStore(Sibling(".bak")).GetInt("value"), 1) << "a damaged file never becomes the backup";
+  ExpectKept(".corrupt-1", "first damage");
+  ExpectKept(".corrupt-2", "second damage");
+  // The backup still holds 1, because a damaged file never becomes the backup.
+  ExpectValues(4, 1);
 }
 
 TEST_F(PrefStoreTest, MissingStoreWithABackupIsRestored) {
@@ -213,6 +269,12 @@
   test::CapturedLog log;
   EXPECT_EQ(PrefStore(file_).GetInt("value"), 1);
   EXPECT_TRUE(log.HasError("backup"));
+
+  // Committing on top of the restored state must not cost the backup.
+  PrefStore store(file_);
+  store.SetInt("value", 3);
+  ASSERT_TRUE(store.Commit());
+  ExpectValues(3, 1);
 }
 
 TEST_F(PrefStoreTest, DamagedStoreAndBackupGiveAnEmptyStoreAndAreBothKept) {
@@ -223,10 +285,22 @@
   PrefStore store(file_);
   EXPECT_FALSE(store.HasKey("value"));
   EXPECT_TRUE(log.HasError("unusable too"));
-  EXPECT_EQ(ReadText(Sibling(".corrupt-1")), "bad store");
+  ExpectKept(".corrupt-1", "bad store");
   // A damaged backup gets its own series of names, so it cannot collide with the damaged store's
   // copy.
-  EXPECT_EQ(ReadText(Sibling(".bak.corrupt-1")), "bad backup");
+  ExpectKept(".bak.corrupt-1", "bad backup");
+
+  // The store takes commits again and builds a new backup. Damaging both files once more uses the
+  // next name of each series and leaves the first pair alone.
+  CommitTwice(5, 6);
+  ExpectValues(6, 5);
+  WriteText(file_, "worse store");
+  WriteText(Sibling(".bak"), "worse backup");
+  EXPECT_FALSE(PrefStore(file_).HasKey("value"));
+  ExpectKept(".corrupt-1", "bad store");
+  ExpectKept(".bak.corrupt-1", "bad backup");
+  ExpectKept(".corrupt-2", "worse store");
+  ExpectKept(".bak.corrupt-2", "worse backup");
 }
 
 TEST_F(PrefStoreTest, InvalidUtf8IsSavedReplacedInsteadOfFailingEveryCommit) {
@@ -257,14 +331,13 @@
   test::CapturedLog log;
   EXPECT_FALSE(store.Commit());
   EXPECT_TRUE(log.HasError("commit to"));
-  EXPECT_EQ(PrefStore(file_).GetInt("value"), 1);
-  EXPECT_EQ(PrefStore(Sibling(".bak")).GetInt("value"), 1);
+  ExpectValues(1, 1);
 
   // Once the obstacle is gone the same object commits its pending 2, so a failure does not lose
-  // the values in memory.
+  // the values in memory. The backup then holds the last state that reached the disk.
   std::filesystem::remove(Sibling(GetParam()));
   EXPECT_TRUE(store.Commit());
-  EXPECT_EQ(PrefStore(file_).GetInt("value"), 2);
+  ExpectValues(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedPaths, PrefStoreFailedCommitTest, ::testing::Values(".tmp", ".bak.tmp"),
@@ -285,17 +358,18 @@
   store.SetString("padding", std::string(4096 + counter % 512, static_cast<char>('a' + counter % 26)));
 }
 
-void ExpectCompleteState(const PrefStore& store, int round) {
+// Takes the store or its backup, opened as a store.
+void ExpectCompleteState(const PrefStore& store) {
   const int counter = store.GetInt("counter");
-  // Counters start at 1, so 0 means that no commit has finished yet, and then no other key may be
-  // there either.
+  // Counters start at 1, so 0 means that the file has not been written yet, and then no other key
+  // may be there either.
   if (counter == 0) {
-    EXPECT_FALSE(store.HasKey("mirror")) << "round " << round;
+    EXPECT_FALSE(store.HasKey("mirror"));
+    EXPECT_FALSE(store.HasKey("padding"));
     return;
   }
-  EXPECT_EQ(store.GetString("mirror"), std::to_string(counter)) << "round " << round;
-  EXPECT_EQ(store.GetString("padding"), std::string(4096 + counter % 512, static_cast<char>('a' + counter % 26)))
-      << "round " << round;
+  EXPECT_EQ(store.GetString("mirror"), std::to_string(counter));
+  EXPECT_EQ(store.GetString("padding"), std::string(4096 + counter % 512, static_cast<char>('a' + counter % 26)));
 }
 
 // Runs in the forked child: commits ever newer states and reports each
@@ -325,52 +399,110 @@
   return ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// Runs in the forked child: opens a damaged store, which recovers it, reports that with one byte
+// on `reportFd` and waits to be killed.
+[[noreturn]] void RecoverAndWait(const std::filesystem::path& file, int reportFd) {
+  // The damage is intended, so its messages are kept off the terminal.
+  test::CapturedLog log;
+  PrefStore store(file);
+  [[maybe_unused]] ssize_t ignored = ::write(reportFd, "r", 1);
+  for (;;) ::pause();
+}
+
+// Runs `work` in a forked child, handing it the write end of a pipe, and kills the child after
+// `delayMicros`. The delay starts at the child's first report if `awaitReport` is set and at the
+// fork otherwise.
+template <typename Work>
+void KillWhileRunning(const Work& work, bool awaitReport, int delayMicros) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFL, O_NONBLOCK);
+    work(report[1]);
+    // Not reached by work that runs until killed; the child must never run on into the parent's
+    // part of the test.
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  if (awaitReport) {
+    EXPECT_TRUE(WaitForReport(report[0]));
+  }
+  ::usleep(static_cast<useconds_t>(delayMicros));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(report[0]);
+  // A child ended by SIGKILL counts as signalled; one that left through _exit(1), as after a
+  // failed commit, does not.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+}
+
 TEST_F(PrefStoreTest, KillDuringCommitLeavesTheOldOrTheNewState) {
   // The fixed seed repeats the same delays in each run, though the point where a kill strikes
   // still depends on scheduling.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 2000);
   int lastCounter = 0;
+  int lastBackup = 0;
   for (int round = 0; round < 100; ++round) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(report[0]);
-      ::fcntl(report[1], F_SETFL, O_NONBLOCK);
-      // Never returns, so the child cannot run on into the parent's part of the loop.
-      CommitForever(file_, report[1]);
-    }
-    ::close(report[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds let at least one commit finish, so the state moves on; even
     // rounds may also strike while the child opens the store.
-    if (round % 2 == 1) {
-      EXPECT_TRUE(WaitForReport(report[0])) << "round " << round;
-    }
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(report[0]);
-    // A child ended by SIGKILL counts as signalled; one that left through _exit(1) after a failed
-    // commit does not.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own (a commit failed) in round " << round;
-
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning([this](int reportFd) { CommitForever(file_, reportFd); },
+                                             round % 2 == 1, delayMicros(random)));
+
+    test::CapturedLog log;
+    // Opened before the store, so that the backup is seen as the kill left it.
+    PrefStore backup(Sibling(".bak"));
+    PrefStore store(file_);
+    // An interrupted commit must not look like damage, so opening either file has to stay silent.
+    // The message with front() is evaluated only when the check fails, that is, when there is an
+    // error to show.
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ExpectCompleteState(store);
+    ExpectCompleteState(backup);
+    // Equal is allowed, since an even round may be killed before its child finishes any commit.
+    EXPECT_GE(store.GetInt("counter"), lastCounter) << "a committed state was lost";
+    EXPECT_GE(backup.GetInt("counter"), lastBackup) << "the backup went back to an older state";
+    // Both are equal when the kill struck after the backup was replaced and before the store was.
+    EXPECT_LE(backup.GetInt("counter"), store.GetInt("counter")) << "the backup is ahead of the store";
+    lastCounter = store.GetInt("counter");
+    lastBackup = backup.GetInt("counter");
+  }
+  // Of the 100 rounds, 50 are odd, and each of those waits for at least one finished commit, so
+  // the counter must have grown by 50 or more. The last round is odd too, and its first commit
+  // made a state of at least 49 the backup.
+  EXPECT_GE(lastCounter, 50);
+  EXPECT_GE(lastBackup, 49);
+}
+
+TEST_F(PrefStoreTest, KillDuringRecoveryLosesNeitherTheBackupNorTheDamagedFile) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMicros(0, 1000);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has a folder of its own, so no files set aside earlier are in the way. The first
+    // commit creates it.
+    file_ = folder_.Path() / std::to_string(round) / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(CommitTwice(1, 2));
+    WriteText(file_, "bad store");
+    // Odd rounds let the recovery finish; even rounds may strike anywhere in it.
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning([this](int reportFd) { RecoverAndWait(file_, reportFd); },
+                                             round % 2 == 1, delayMicros(random)));
+
+    // Whether the store is still damaged, missing or already restored, opening it gives the
+    // backup's state. Errors are expected in the first two cases, so the log is not checked.
     test::CapturedLog log;
     PrefStore store(file_);
-    // An interrupted commit must not look like damage, so opening has to stay silent. The message
-    // with front() is evaluated only when the check fails, that is, when there is an error to
-    // show.
-    EXPECT_TRUE(log.Errors().empty()) << "round " << round << ": " << log.Errors().front();
-    ExpectCompleteState(store, round);
-    // Equal is allowed, since an even round may be killed before its child finishes any commit.
-    EXPECT_GE(store.GetInt("counter"), lastCounter) << "a committed state was lost in round " << round;
-    lastCounter = store.GetInt("counter");
-  }
-  // Of the 100 rounds, 50 are odd, and each of those waits for at least one finished commit, so
-  // the counter must have grown by 50 or more.
-  EXPECT_GE(lastCounter, 50);
+    EXPECT_EQ(store.GetInt("value"), 1);
+    ExpectKept(".corrupt-1", "bad store");
+    store.SetInt("value", 3);
+    ASSERT_TRUE(store.Commit());
+    ExpectValues(3, 1);
+  }
 }
 
 }  // namespace
